The enemy and marker tests claim more about their limits than they check. Capture is tested at exactly 3 units but not just beyond. The marker's MaxDist is tested at exactly 5, but otherwise only at distances well away from it. The label is said to round halves away from zero, yet no half is tried. The bottom screen edge is not covered either. Please pin these limits at the exact value and at the nearest float where the outcome changes, and cover the bottom edge, so that a slightly wrong comparison or rounding fails a test. Game behaviour must stay as it is.

The comment at the top of the file says that distance limits are tested on the exact value and that some are also tested on the neighbouring float. The word "some" is the weakness. A test at the exact value shows which side that value belongs to, but it does not show where the other side begins. I want each distance limit held from both directions, and then the comment can say so without the qualification.

The sight cases show the gap clearly. They use the float just over 10, then 10, then 3. The limit at 10 is therefore held on both sides, but nothing lies between 10 and 3. If the capture range were 4 by mistake, the case at 10 would still give no capture and the case at 3 would still give one, so the table would pass. The missing case is the float just above 3, where the walker should run without having caught the player.

With the new row, `std::nextafter(3.0f, 4.0f)` is about 3.0000002, and the expected pair is running true and captured false. The row for 3 keeps true and true. `atDistance` nudges the point until the measured distance is no smaller than the one asked for, so the new case cannot slip back to exactly 3. The order of the rows does not matter, because the loop calls `SetUp()` for each case and so starts from a fresh room.

The marker has a similar gap around MaxDist, with one difference. Exactly 5 is neutral: a hidden marker stays hidden and a shown marker stays shown. The present lines approach that value from 3 units behind or from a position about 20 units away. A limit with a tolerance, say one that does nothing between 4.9 and 5.1, would pass every one of those checks.

I therefore want the smallest possible steps around 5. From about 4.9999995 the marker must be hidden and `IsIndicatorOffTheScreen` true. At 5 both stay as they are. At about 5.0000005 the marker must be shown and the flag false, and returning to 5 must keep that state. A last step to the nearer float hides the marker again, so the limit is crossed in both directions within one room.

That sequence reads better as a test of its own than as the tail of the one about hiding behind the camera and near the enemy. The existing checks must survive the split, though. The move from near and behind to a far position in front, with the marker shown and the flag cleared, stays in the hiding test. The two visits to exactly 5 move to the new test, where the flag is now also checked on the second visit.

These positions only make sense if the distance is exact in floating point. The present code handles this with an `ASSERT_EQ` on `glm::distance` before it moves the beacon. I need the same guarantee for several distances, so a fixture helper next to `beaconAt` is the right place for it. `beaconAhead` puts the beacon straight down -z from the player, asserts the exact distance and then goes through `beaconAt`, so the frame is still played.

I considered reusing `atDistance`, which the sight cases already use, but it moves along x. The beacon would then sit beside the player, and the marker is hidden when its enemy is behind the camera, so a point with no depth would mix two conditions. Placing it along -z keeps the beacon in view. It also makes the arithmetic simple: only one component differs, and the square root of its rounded square gives the same float back.

The helper depends on subtracting the distance from the player's z without rounding. The present label comment measures from (0, 1.6, 0), so the player's z is probably 0 and the subtraction is then exact. If a fixture scene ever moves the player to a z where it is not, the assertion reports that directly instead of letting a limit test pass on the wrong value.

The label check has a different flaw: its message says "whole metres, halves away from zero", but the value is 12.6. Truncation would show 12m there, so the check does rule that out. Rounding halves to even gives 13m for 12.6, exactly as rounding them away from zero does. Nothing in the test distinguishes the two rules that the message is about.

A distance of 12.5 does distinguish them. Rounding to even gives 12m, and rounding away from zero gives 13m, which is what the message promises. The neighbouring float below, about 12.499999, must show 12m, and that also excludes rounding everything up. I keep the 12.6 check and move all three values into one test about the label's text, so the projection test ends with its own 20m check. `EnemyDirection` is documented as showing the distance to the player, so measuring from the player is the right basis for the halves.

The pinning test covers the left, right and top edges, but not the bottom. The top check puts the centre 20 pixels below the screen height, which is half the marker's height, so the bottom bound should put it at 20. A beacon at (-200, -300, -20) lies far outside the lower left corner, and its marker centre should be at 30 and 20. If the lower bound on y were missing, the centre would end up far below the screen.

Two more checks belong there because they describe what pinning must not do. With the beacon beyond the left edge only, the height should still match the projection, since the corner checks pin both axes at once and do not show that each axis is limited separately. After that, a beacon at (3, 0, -20) is back on screen, and both coordinates should follow the projection again. I place these before the marker is widened, because the widened marker's lower x bound would hold it away from the projection. The tolerance stays at the half pixel that the surrounding checks use.

I leave the game code alone, since the gap is in what the tests prove. The limits stay written as plain numbers instead of being taken from the walker's constants, because a test that reads its expectation from the code would follow a wrong constant without complaint. For the marker I do read `MaxDist`, but I assert that it is 5 first, so a changed fixture value fails at once and the cause is obvious. What remains is to run the suite and confirm that the neighbouring floats behave as the documented rules say.

@@ -3,7 +3,8 @@
  * marker follows its projected position. The walker tests set waypoints, flags or the player's
  * position, then read the navigation agent and the walker's state. The marker tests go through
  * beaconAt, which moves the beacon and plays a frame before the marker is read. Distance limits
- * are tested on the exact value, some also on the neighbouring float.
+ * are tested on the exact value and on the neighbouring float where the outcome changes; for the
+ * beacon's, beaconAhead puts it at an exact distance from the player.
  */
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -39,6 +40,13 @@
         rootNamed(*room, "Beacon")->setPosition(p);
         room->frame();
     }
+    // Straight down -z from the player, in view of the camera. Only z differs between the two, so
+    // the distance can be the asked one to the last bit; the check makes sure that it is.
+    void beaconAhead(float distance) {
+        engine::Vec3 p = player().position() - engine::Vec3(0.0f, 0.0f, distance);
+        ASSERT_EQ(glm::distance(p, player().position()), distance);
+        beaconAt(p);
+    }
 
     std::unique_ptr<Scenario> room;
 };
@@ -72,10 +80,11 @@
         bool running;
         bool captured;
     };
-    // Both limits include their own value: just over 10 is unseen, 10 is seen, and 3 is also a
-    // capture. A fresh room for each case keeps one case's flags out of the next.
+    // Both limits include their own value: just over 10 is unseen and 10 is seen; just over 3 is
+    // only seen and 3 is also a capture. A fresh room for each case keeps one case's flags out of
+    // the next.
     for (Case c : {Case{std::nextafter(10.0f, 20.0f), false, false}, Case{10.0f, true, false},
-                   Case{3.0f, true, true}}) {
+                   Case{std::nextafter(3.0f, 4.0f), true, false}, Case{3.0f, true, true}}) {
         SCOPED_TRACE(c.distance);
         SetUp();
         player().setPosition(atDistance(walker().object().position(), c.distance));
@@ -136,10 +145,18 @@
     EXPECT_NEAR(markerCentre().x, p.x, 0.5f);
     EXPECT_NEAR(markerCentre().y, p.y, 0.5f);
     EXPECT_EQ(beacon().Distance->text(), "20m");
-    // Seen from (0, 1.6, 0) this is 12.6 away, where cutting off the fraction would show 12m. The
-    // earlier position is about 20.3 away and shows 20m.
+}
+
+TEST_F(WaypointEnemyTest, TheDistanceIsShownInWholeMetresHalvesAwayFromZero) {
+    // Seen from (0, 1.6, 0) this is 12.6 away, where cutting off the fraction would show 12m.
     beaconAt({0.0f, 1.6f, -12.6f});
-    EXPECT_EQ(beacon().Distance->text(), "13m") << "whole metres, halves away from zero";
+    EXPECT_EQ(beacon().Distance->text(), "13m");
+    // Rounding halves to even would show 12m for 12.5, so this value tells the two rules apart. The
+    // largest float below it is nearer to 12.
+    beaconAhead(12.5f);
+    EXPECT_EQ(beacon().Distance->text(), "13m") << "a half goes away from zero";
+    beaconAhead(std::nextafter(12.5f, 0.0f));
+    EXPECT_EQ(beacon().Distance->text(), "12m") << "just under the half goes down";
 }
 
 TEST_F(WaypointEnemyTest, TheMarkerIsPinnedToTheScreenEdges) {
@@ -149,6 +166,17 @@
     beaconAt({200.0f, 300.0f, -20.0f});
     EXPECT_NEAR(markerCentre().x, screen.x - 30.0f, 0.5f);
     EXPECT_NEAR(markerCentre().y, screen.y - 20.0f, 0.5f);
+    beaconAt({-200.0f, -300.0f, -20.0f});
+    EXPECT_NEAR(markerCentre().x, 30.0f, 0.5f);
+    EXPECT_NEAR(markerCentre().y, 20.0f, 0.5f) << "half the marker's height in";
+    // Each axis is pinned on its own: past the left edge only, the height follows the projection.
+    beaconAt({-200.0f, 0.0f, -20.0f});
+    EXPECT_NEAR(markerCentre().y, projected({-200.0f, 0.0f, -20.0f}).y, 0.5f);
+    // Back on the screen nothing of the pinning is left.
+    beaconAt({3.0f, 0.0f, -20.0f});
+    engine::Vec3 inside = projected({3.0f, 0.0f, -20.0f});
+    EXPECT_NEAR(markerCentre().x, inside.x, 0.5f);
+    EXPECT_NEAR(markerCentre().y, inside.y, 0.5f);
     // Wider than the screen, both bounds apply in the middle: the lower one wins.
     marker().rect().extraSize = {screen.x + 200.0f, 40.0f};
     // On a screen 1000 wide the marker would be 1200 wide, giving a lower bound of 600 and an
@@ -169,20 +197,33 @@
     beaconAt({0.0f, 0.6f, 3.0f}); // near and behind: the front test waits
     EXPECT_FALSE(marker().activeOwn());
 
-    // Exactly MaxDist changes nothing either way.
-    engine::Vec3 edge = player().position() + engine::Vec3(0.0f, 0.0f, -5.0f);
-    // The distance must be exactly 5 in floating point, or the limit itself would not be tested.
-    // At that value the previous state stays: hidden when coming from near, shown when coming from
-    // far.
-    ASSERT_EQ(glm::distance(edge, player().position()), 5.0f);
-    beaconAt(edge);
-    EXPECT_FALSE(marker().activeOwn());
-    EXPECT_TRUE(beacon().IsIndicatorOffTheScreen);
-    beaconAt({0.0f, 0.0f, -20.0f});
+    beaconAt({0.0f, 0.0f, -20.0f}); // far and in front
     EXPECT_TRUE(marker().activeOwn());
     EXPECT_FALSE(beacon().IsIndicatorOffTheScreen);
-    beaconAt(edge);
+}
+
+TEST_F(WaypointEnemyTest, ExactlyMaxDistLeavesTheMarkerAsItWas) {
+    const float limit = beacon().MaxDist;
+    ASSERT_EQ(limit, 5.0f);
+    const float nearer = std::nextafter(limit, 0.0f);
+    const float farther = std::nextafter(limit, 10.0f);
+    // At the limit the previous state stays: hidden when coming from near, shown when coming from
+    // far. The next float on either side already decides, so no other distance is neutral.
+    beaconAhead(nearer);
+    EXPECT_FALSE(marker().activeOwn());
+    EXPECT_TRUE(beacon().IsIndicatorOffTheScreen);
+    beaconAhead(limit);
+    EXPECT_FALSE(marker().activeOwn()) << "still hidden";
+    EXPECT_TRUE(beacon().IsIndicatorOffTheScreen);
+    beaconAhead(farther);
     EXPECT_TRUE(marker().activeOwn());
+    EXPECT_FALSE(beacon().IsIndicatorOffTheScreen);
+    beaconAhead(limit);
+    EXPECT_TRUE(marker().activeOwn()) << "still shown";
+    EXPECT_FALSE(beacon().IsIndicatorOffTheScreen);
+    beaconAhead(nearer);
+    EXPECT_FALSE(marker().activeOwn());
+    EXPECT_TRUE(beacon().IsIndicatorOffTheScreen);
 }
 
 TEST_F(WaypointEnemyTest, AMarkerWithoutItsCanvasWarnsAndStaysAway) {
